Cell texts ignore the layout direction of the painter they are drawn with. `Draw` is meant to place a line where `QPainter::drawText` would, but on a right-to-left painter `drawText` swaps left and right alignment, while `Draw` keeps a left-aligned text on the left edge and a right-aligned one on the right. Horizontal placement should follow the painter's direction as `drawText` does: left and right swap, no horizontal alignment counts as left, centred text stays centred, and `Qt::AlignAbsolute` keeps the side as given. Placement on left-to-right painters must not change.

`Draw` computes the position of a line itself, because `drawStaticText` only takes a point. It starts at the rectangle's top left corner, moves x for `Qt::AlignRight` or `Qt::AlignHCenter`, and moves y for `Qt::AlignBottom` or `Qt::AlignVCenter`. The comment above that arithmetic says the line is placed as `QPainter::drawText` places it. That holds on a left-to-right painter, but the code never asks the painter for its layout direction.

`drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing sides. When the painter's direction is `Qt::RightToLeft`, it swaps them before placing anything, unless the alignment also carries `Qt::AlignAbsolute`. An alignment with no horizontal flag counts as left, so it ends up on the right there. `Draw` tests the raw flags instead, so in a right-to-left interface each left-aligned or right-aligned cell text sits on the opposite side from where `drawText` would put it.

Take a rectangle at x 10, y 0, 100 wide and 20 high, and a line measured as 30 by 12. With `Qt::AlignLeft | Qt::AlignVCenter` on a right-to-left painter, the present lines give the point (10, 4). With the direction taken into account, left becomes right and x is 10 + 100 - 30, so the point is (80, 4). With `Qt::AlignRight | Qt::AlignVCenter` the two results are reversed: (80, 4) today and (10, 4) afterwards. On a left-to-right painter both alignments keep the points they have now.

I resolve the alignment first and leave the arithmetic itself as it is. A small function, `VisualAlignment`, turns the given alignment into the one that applies on screen, and the placement code then keeps testing plain left, right and centre. The alternative is to test the direction inside the x branches, but then the missing-flag rule and the `Qt::AlignAbsolute` rule get mixed into the offset calculation. I also move that calculation into `PlaceLine`, which returns a single `QPointF`. `Draw` then has one corner to use for both the clip test and the drawing call, and the placement rules stay together.

Qt's widget module has a ready function for this, `QStyle::visualAlignment`. I prefer the few lines here, because this code only needs painting and font classes, and pulling in the style class would tie a text cache to the widget module for the sake of one flag swap. Calling `drawText` directly on right-to-left painters would also place the text correctly, but it would shape the line again on every paint, which is exactly the cost that the prepared `QStaticText` avoids.

The flag combinations need some care. `Qt::AlignHCenter` contains neither side, so it must pass through untouched. `Qt::AlignAbsolute` belongs to `Qt::AlignHorizontal_Mask`, so I check it before anything else; otherwise an absolute left would still be swapped. The default to left is only needed on a right-to-left painter, because without a horizontal flag the offset is already zero. A direction other than `Qt::RightToLeft`, including `Qt::LayoutDirectionAuto`, returns the alignment unchanged.

Text wider than its cell follows from the same arithmetic. If the line in the example is 130 wide, left-aligned and drawn on a right-to-left painter, x becomes 10 + 100 - 130, which is -20. The clip test then sees that the rectangle does not contain the line, so the clip is applied and the cut falls on the left side of the cell. Today the same line starts at 10 and is cut on the right. The clip test has to use the new corner, or it would decide on a position where nothing is drawn.

The laid-out text does not depend on where it is placed, so no cached entry needs to know the direction, and one `TLaidOut` serves painters of both directions. The order of characters inside the line remains a matter of the prepared static text, and I leave that alone. The tree list view passes a rectangle that it has already inset by the margin, the indicator and the indent on its left side. Whether those insets should move to the other side in a right-to-left grid is that view's decision and still has to be checked there.

A test should draw on a painter set to `Qt::RightToLeft` and compare the image with `drawText` for left, right, centred and unspecified horizontal alignment, and for left with `Qt::AlignAbsolute`. A short plain Latin word is the best sample, because its character order does not depend on the paragraph direction. One case with a line wider than the rectangle should pin down the clipped side. The same alignments on a left-to-right painter should be checked alongside them, to show that placement there has not moved.

@@ -4,9 +4,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
+#include <QSizeF>
+#include <Qt>
 
 namespace qtui {
+
+namespace {
+
+// The alignment as it falls on the screen, resolved as QPainter::drawText resolves it: a
+// right-to-left painter swaps left and right (no horizontal alignment counts as left) unless
+// Qt::AlignAbsolute pins the side.
+Qt::Alignment VisualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute)) return alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) alignment ^= (Qt::AlignLeft | Qt::AlignRight);
+    return alignment;
+}
+
+// The top left corner of a line of that size: by the visual alignment, from the rectangle's
+// top left corner, in fractions of a pixel.
+QPointF PlaceLine(const QRect& rect, const QSizeF& size, Qt::Alignment alignment) {
+    qreal x = rect.x();
+    qreal y = rect.y();
+    if (alignment & Qt::AlignRight)
+        x += rect.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += (rect.width() - size.width()) / 2;
+    if (alignment & Qt::AlignBottom)
+        y += rect.height() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += (rect.height() - size.height()) / 2;
+    return QPointF(x, y);
+}
+
+} // namespace
 
 std::string TCellTextCache::FontKey(const treelist::TFontInfo& font) {
     std::string key = font.Name;
@@ -47,26 +80,16 @@
                           const treelist::TFontInfo& font, std::string_view text) {
     if (text.empty()) return;
     const TLaidOut& laidOut = Text(font, text);
-    const QSizeF size = laidOut.Size;
-    // Placed as QPainter::drawText places a line: by the alignment, from the rectangle's
-    // top left corner, in fractions of a pixel.
-    qreal x = rect.x();
-    qreal y = rect.y();
-    if (alignment & Qt::AlignRight)
-        x += rect.width() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - size.width()) / 2;
-    if (alignment & Qt::AlignBottom)
-        y += rect.height() - size.height();
-    else if (alignment & Qt::AlignVCenter)
-        y += (rect.height() - size.height()) / 2;
+    // Placed as QPainter::drawText places a line, in the painter's layout direction.
+    const QPointF corner =
+        PlaceLine(rect, laidOut.Size, VisualAlignment(painter.layoutDirection(), alignment));
     // Clipped to the cell only when the text runs out of it.
-    const bool clip = !QRectF(rect).contains(QRectF(QPointF(x, y), size));
+    const bool clip = !QRectF(rect).contains(QRectF(corner, laidOut.Size));
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    painter.drawStaticText(QPointF(x, y), laidOut.Text);
+    painter.drawStaticText(corner, laidOut.Text);
     if (clip) painter.restore();
 }
 
